Text turned from code points into UTF-8 can come out as bytes that our own decoder rejects. If the code points are UTF-16 units widened one by one, an emoji arrives as two surrogates and is written as two broken sequences, which then read back as a row of replacement characters. Encoding should accept such surrogate pairs and write the one character they stand for. A lone surrogate, or a value past U+10FFFF, should be written as U+FFFD, also when a single code point is appended. Valid code points must keep producing the same bytes.

The reading side here is strict and the writing side is not. `decodeOne` rejects a decoded value that is below `min`, past 0x10FFFF, or in 0xD800 to 0xDFFF. `append`, according to the comment at the top, turns code points into bytes by value range alone, and `encode` simply calls it for each element of the text. So the two writing functions can produce bytes that the decoder beside them refuses.

A concrete input shows the effect. `toUtf16` gives 0xD83D, 0xDE00 for U+1F600, and a caller that copies those units into a `std::u32string` and calls `encode` passes each one to `append` separately. Both values are below 0x10000, so each gets the three-byte form: ED A0 BD, then ED B8 80. On reading, `decodeOne` finds a surrogate value at the start of each group and reports length 1, and the continuation bytes that follow are invalid on their own as well. One emoji therefore reads back as six U+FFFD.

There are two needs here, and they belong together. A surrogate pair in the input carries a perfectly good character, so `encode` should recover it. Half a pair, or a value past 0x10FFFF, stands for no character at all, and the file already has an answer for that case: U+FFFD. Once both are in place, whatever `append` and `encode` write is something `decodeOne` accepts.

Joining has to happen in `encode`, because only `encode` sees the next element. `append` receives one value and a string to extend. To join there, it would have to look back at bytes it wrote earlier, or keep state between calls, and either would make a plain function surprising. I therefore keep `append` independent from call to call and state in its comment that it cannot join pairs. The replacement, on the other hand, belongs in `append`, because direct callers then get it too and `encode` needs no second check for leftover halves.

I considered replacing every surrogate and not joining at all, which would be the purest reading of UTF-32. It would make the output valid, but it would turn the emoji above into two U+FFFD although its value is fully known. `appendUtf16` already splits characters past 0xFFFF into pairs, so accepting the same pairs on the way back is the more useful behaviour. The reverse arithmetic is short: for 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which give 0xF600, and adding 0x10000 gives 0x1F600. `encode` then writes F0 9F 98 80.

The rule for what UTF-8 can carry should exist once. The condition in `decodeOne` spells out the upper limit and the surrogate range by hand, and a second copy in `append` could drift away from it. I move that part into `isEncodable`, built on `isHighSurrogate` and `isLowSurrogate`, and use it in both places. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover exactly the old range, so `decodeOne` accepts and rejects the same values as before. The `c < min` test stays beside it, since overlong forms depend on the sequence size and not on the value alone.

The order of the halves matters. Only a high surrogate directly followed by a low one is joined, and the bounds test `i + 1 < text.size()` comes before the next element is read, so a high surrogate at the end of the text is safe and becomes U+FFFD. A low half followed by a high half gives two U+FFFD. For 0xD83D, 0xD83D, 0xDE00 the first element finds no low half after it and is replaced, and the remaining two still join, so one stray unit does not damage the character behind it.

For valid code points nothing changes: they pass `isEncodable` and reach the same branches in `append`. Text that comes from `decode` holds no surrogates, because `decodeOne` rejects them, so code such as the naming rule, which starts from `decode`, probably never meets the new cases. The visible difference is limited to surrogates and values past 0x10FFFF. It still has to be checked that no caller of `append` deliberately writes a lone surrogate to carry an ill-formed Windows file name through UTF-8, since that name would now hold U+FFFD.

A test should pin the pair 0xD83D, 0xDE00 to the same bytes as U+1F600, then cover a high half at the end, a low half alone, the reversed pair, and a doubled high half before a low one. For `append` the borders are what matter: 0xD7FF, 0xE000 and 0x10FFFF keep their own bytes, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD.

The comment at the top must change as well, because "by value range alone" stops being true. It should state the new guarantee, that the writing functions only produce sequences `decodeOne` accepts, and mention that `encode` joins pairs, since that is the part a reader would not expect from a function taking code points.

@@ -2,7 +2,9 @@
  * UTF-8 decoding and encoding built around one strict decoder, decodeOne. Each reading routine
  * walks the text by the byte counts decodeOne reports, either directly or through sequenceLength,
  * so all of them agree on what is invalid. An invalid byte counts as one character of U+FFFD.
- * append and encode work the other way, turning code points into bytes by value range alone.
+ * append and encode work the other way and write only sequences that decodeOne accepts. A value that
+ * UTF-8 cannot carry comes out as U+FFFD. encode also joins UTF-16 surrogate pairs, such as
+ * appendUtf16 makes, into the one character they stand for.
  */
 #include "utf8.h"
 
@@ -12,6 +14,28 @@
 bool isContinuation(unsigned char c) {
   // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
   return (c & 0xC0) == 0x80;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 can carry the value: anything up to U+10FFFF except the surrogates, which mean
+// something only as halves of a UTF-16 pair. Reading and writing share this rule.
+bool isEncodable(char32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The character a surrogate pair stands for, the reverse of the split in appendUtf16. For
+// D83D DE00 the halves give 0x3D << 10 and 0x200, together 0xF600, and so U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes the sequence at the start of a non-empty text; `length` receives its byte count.
@@ -47,7 +71,7 @@
   }
   // Example: C0 AF decodes to 0x2F, which is below min 0x80, so it is an overlong "/". Each of the
   // two bytes is then taken alone, giving two replacements, as the tests expect.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  if (c < min || !isEncodable(c)) return 0xFFFD;
   length = n;
   return c;
 }
@@ -106,7 +130,13 @@
 }
 
 // The branch is chosen by value range. For example, U+5199 is below 0x10000 and gives E5 86 99.
+// A surrogate or a value past U+10FFFF is written as U+FFFD. Each call stands alone, so the halves
+// of a surrogate pair are not joined here; encode does that.
 void append(std::string& out, char32_t c) {
+  if (!isEncodable(c)) {
+    out += kReplacement;
+    return;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -124,10 +154,21 @@
   }
 }
 
+// A text widened unit by unit from UTF-16 holds a character past 0xFFFF as two surrogates. They are
+// joined, so D83D DE00 gives F0 9F 98 80, the same bytes as U+1F600.
 std::string encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append(out, c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // Only a high half directly before a low half is a pair. Any other half goes to append as it
+    // is and becomes U+FFFD.
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
+      ++i;
+    }
+    append(out, c);
+  }
   return out;
 }
 
